The events benchmark queues all 100,000 events before a single dispatch, so the fixed cost of a dispatch is spread so thin that it vanishes from the figures. A yield that finds one event pays that cost in full. The same row should also report the time per event when each event gets its own dispatch, fail if those dispatches deliver late, and keep its present figures.

The events row compares two sides: `events`, which enqueues 100,000 events and delivers them with one dispatch, and `std_queue_floor`, which does the same with a plain queue. That measures throughput well, but it hides whatever `tovCallbacksDispatch` costs regardless of how many events it finds. Suppose that fixed cost is 500 ns. Spread over 100,000 events it adds 0.005 ns to `events_ns`, which nobody would notice. A game that receives one key in a frame pays the whole 500 ns, and a regression there would leave the present figures almost unchanged.

I add a third side to the same row, `events_one_by_one`, which enqueues one event and dispatches it, 100,000 times. With the same hypothetical cost, its figure contains the full 500 ns per event. A separate benchmark would be the obvious alternative, but figures from rows timed one after the other suffer from machine drift, which is the reason `compareInTurn` exists. In the same row the new side shares the floor and the registration, and its figure can be read directly against `events_ns`. The floor has to stay last, because `compareInTurn` measures every other side against the last one. I therefore put the new side first, and the existing ratio keeps its name and its meaning.

The existing `delivered` hook only compares the total with `kEvents` at the end of a turn, which is not enough for this side. Imagine a dispatch that delivers nothing on the first call and both pending events on the second, and so on. The total is still 100,000 and the hook passes, yet the side has not measured what its name says. So the loop compares `g_delivered` with `i + 1` after each dispatch and counts the mismatches in `late`. In that example `late` ends at 50,000, and the row fails with "events_one_by_one: 50000 events not delivered by their own dispatch". When every dispatch delivers its event, `late` is 0 and the check returns an empty string.

The comparison sits inside the timed loop, but it is one integer compare and one add beside an enqueue and a dispatch, so I accept it. `late` is reset together with `g_delivered` in `before`, so no turn inherits a count from the previous one. `compareInTurn` runs the check once, before the timed loop, while the `delivered` hook still verifies the total after every turn.

The comment above the benchmark speaks of two sides and lists their counters, so it has to describe three. I keep "at least 1" for `events_over_std_queue_floor` only, because the floor fills its whole queue before draining it and is not a strict lower bound for a pattern that never holds more than one event. The row's own time grows, since it covers all sides together, so only the counters are comparable with earlier results. A run should show both old per-event counters, the new one, and a ratio for each of the two event sides.

@@ -115,12 +115,16 @@
     return 0;
 }
 
-// Enqueue-to-dispatch of 100,000 events, each carrying the four bytes of a key, beside a floor
-// that delivers as many keys: a mutex-guarded queue of functions drained by the same thread,
-// which does none of an event's own work (no copy of its data into a block of its own, no time
-// stamp, no search of the registrations, no waking of the owning thread). The two in turn
-// (bench/paired). Reported: nanoseconds per event (events_ns, std_queue_floor_ns) and the
-// events' time over the floor's (events_over_std_queue_floor, at least 1).
+// Enqueue-to-dispatch of 100,000 events, each carrying the four bytes of a key, in two ways: all
+// of them queued and then delivered by one dispatch (events), and a dispatch after each, as in a
+// yield that finds a single event (events_one_by_one). Beside them a floor that delivers as many
+// keys: a mutex-guarded queue of functions, filled and then drained by the same thread, which
+// does none of an event's own work (no copy of its data into a block of its own, no time stamp,
+// no search of the registrations, no waking of the owning thread). The three in turn
+// (bench/paired); the one-by-one side is checked once to have had every event delivered by its
+// own dispatch. Reported: nanoseconds per event (events_ns, events_one_by_one_ns,
+// std_queue_floor_ns) and the time of each way over the floor's (events_over_std_queue_floor,
+// at least 1, and events_one_by_one_over_std_queue_floor).
 void BM_EventsPairedEnqueueDispatchVsStdQueueFloor(benchmark::State &state) {
     Runtime runtime;
     tovCallbacksRegister(TOV_DEVICE_ID_KEYBOARD, TOV_CALLBACK_COUNT_KEYBOARD, 0,
@@ -137,9 +141,32 @@
                                         .c_str());
         };
     };
+    int late = 0; // the events of the turn that their own dispatch did not deliver
     tov::bench::compareInTurn(
         state, kEvents,
-        {{.name = "events",
+        {{.name = "events_one_by_one",
+          .work =
+              [&] {
+                  for (int i = 0; i < kEvents; ++i) {
+                      tovCallbacksEnqueue(TOV_DEVICE_ID_KEYBOARD, 0, &key, sizeof key, nullptr, 0,
+                                          nullptr, nullptr);
+                      tovCallbacksDispatch();
+                      late += g_delivered != i + 1;
+                  }
+              },
+          .before =
+              [&] {
+                  g_delivered = 0;
+                  late = 0;
+              },
+          .after = delivered("events_one_by_one"),
+          .check =
+              [&] {
+                  return late == 0 ? std::string()
+                                   : std::to_string(late) +
+                                         " events not delivered by their own dispatch";
+              }},
+         {.name = "events",
           .work =
               [&] {
                   for (int i = 0; i < kEvents; ++i)
